When the folder that mv or cp puts a source into has the source's own path, or a path below it, nothing here catches the mistake, and earlier sources may already have been placed. Such a request should be refused, with a clear reason, before anything on the disk changes.

The check in `into` looks for two clashes before any change: a name that the target folder already holds, and two sources that share a name. Neither compares the source's path with the target's. With `mv /a/x /b /b`, where `/b` holds no item called `x` or `b`, both sources pass and the status stays `kExitOk`. The command then goes on to place them, so `/a/x` is probably moved before `/b` is sent into itself. At best the disk refuses that second move and the first one is undone. mv and cp are meant to refuse what can be checked before anything is sent, and this can be checked from the paths alone.

I want one helper that returns the reason, or an empty string when the source may go there, because `into` and `rename` both need the same answer. It compares `folder` with `s.path` and with `s.path + "/"` as a prefix. The slash matters: `/a` into `/ab` must stay allowed, while `/a` into `/a/b` must not. With the new check, the example above reports "a folder cannot be moved into itself" for `/b`, and the status check returns before either source moves. Leaving this to the server's error would keep the needless move and undo, and would rely on how the server treats a recursive copy. In `into` I put the check last in the chain, so a source that already fails on a name clash keeps its present message.

In `rename`, the check belongs after the branch that renames in place. A club key is renamed where it is, so nothing goes into another folder there, and that case should behave as it does now. After that branch the source really does go into `*to`. For `cp /a /a/b/c`, where `/a/b` exists and has no `c`, the present lines go on to call `intoFolder` with `/a` and `/a/b`; the new lines refuse first. The comparison uses paths only, since a club key does not say which folders hold it, and the helper's comment should state that limit.

Tests should pin down a folder moved onto itself, a copy to a new name below the source, and several sources where only the last one is the target, checking that the first source has not moved. A sibling such as `/ab` as the target of `/a` should still work.

@@ -387,10 +387,17 @@
     }
   }
 
+  // Why a source cannot go into folder because it is that folder or holds it ("" when it may).
+  // Only the paths are compared: a club key does not tell which folders hold it.
+  std::string intoItself(const Source& s, const std::string& folder) const {
+    if (!s.folder || (folder != s.path && !folder.starts_with(s.path + "/"))) return {};
+    return std::string("a folder cannot be ") + (move_ ? "moved" : "copied") + " into itself";
+  }
+
   // Each source into an existing folder under its own name.
   int into(const std::string& folder, const Listing& listing) {
     // Both clashes are found before any change: a name already in the folder, and two sources
-    // sharing a name.
+    // sharing a name. So is a folder that would go into itself.
     std::set<std::string> names;
     for (const Source& s : sources_) {
       if (childNamed(listing, s.name))
@@ -398,6 +405,8 @@
                                   printable(s.name) + "' already");
       else if (!names.insert(s.name).second)
         report_.fail(s.typed, "another source goes by the name '" + printable(s.name) + "' too");
+      else if (const std::string why = intoItself(s, folder); !why.empty())
+        report_.fail(s.typed, why);
     }
     if (report_.status() != kExitOk) return report_.status();
     // Copies run in parallel only for cp with more than one job and more than one source.
@@ -477,6 +486,9 @@
         return report_.fail(source.typed, disk_.error().describe());
       return kExitOk;
     }
+    // From here on the source goes into another folder, which must not be the source or below it.
+    if (const std::string why = intoItself(source, *to); !why.empty())
+      return report_.fail(source.typed, why);
     // For example, cp /a/x /b/y copies to /b/x and then renames it to /b/y. If the rename fails,
     // the step recorded by placed() removes /b/x.
     if (!childNamed(*there, source.name)) {
